`EndsWith` compares raw bytes, so it can match a suffix that begins in the middle of a double-byte Shift_JIS character. A text ending in ア (83 41) is reported as ending with "A", although no such character is there. It should be true only when the suffix starts on a character boundary of the text. An empty suffix should still match.

The stepping from character to character is also written out separately in the cutting code and in both searches. Those rules should live in one place, with cut lengths and search results unchanged, so that they cannot drift apart.

`EndsWith` takes the two lengths, checks that the suffix is not longer than the text, and compares the last bytes with `memcmp`. For ASCII text that is the right answer. For Shift_JIS it is not, because the second byte of a double-byte character can have the value of an ASCII letter or of the backslash. The comparison can therefore succeed on the second half of a character, and the function then reports a suffix that a reader of the text would not find.

A concrete case is a text with the bytes 78 83 41 2E 6A 70 67, which reads xア.jpg, and the suffix "A.jpg". The text has 7 bytes and the suffix has 5, so the comparison starts at offset 2. The bytes from there on are 41 2E 6A 70 67, which equal the suffix, and the present code returns true. But offset 2 is the trail byte of ア, whose lead byte 83 stands at offset 1. The correct answer is false.

A cheap repair would be to look at the byte before the suffix and refuse the match when it is in the lead range. That is wrong for the reason already given in the comment in `SjisFitLength`: a trail byte can itself lie in the lead range, as in 字, which is 8E 9A. With 字A, that check would see 9A before the A and reject a perfectly good suffix. Only a walk from the start of the text tells where characters begin.

Such a walk already exists, but three times over. `SjisFitLength`, `FindCharSjisN` and `FindLastCharSjis` each keep their own `pos`, call `SjisCharLength(s + pos, len - pos)` and add the result. A fourth copy in `EndsWith` would fix the bug and make the repetition worse. I prefer to pull the walk out into a small file-local type, `SjisWalker`, and let all four functions use it. It belongs in an anonymous namespace, since nothing outside needs it.

The walker holds the text, its length, the start of the current character and that character's size. It also remembers the size of the character it has just stepped over, because `SjisFitLength` needs it. `Next` moves on by one character, and `AdvanceTo` moves to the last boundary at or before a given limit. `AdvanceTo` stops when the next character would pass the limit, which is the same condition as the present `pos + n > maxBytes` break, just stated the other way round.

In `SjisFitLength` the remembered size replaces the local `last`. It matters for a text such as 8E 9A 41 cut to 2 bytes. The walk stops at position 2, and the byte before it, 9A, is in the lead range. Since the character stepped over has size 2, that byte is a trail byte and the whole 字 is kept, so the result is 2, as it is today. The extra byte is dropped only when the last character is a single stray lead byte, and that rule stays exactly as it is.

Two further places depend on the same cutting rule. `DropCutHalfCharacter` and `FormatText` both fix up a text that was cut byte-wise, and both do it by passing the terminator as part of the text to `SjisFitLength`, with `len + 1` as the length and `len` as the limit. The trick is easy to get wrong and is explained in only one of the two. I want it in one helper, `TrimByteCut`, with the explanation beside it.

For example, a 3-byte buffer holding 61 8E and the terminator has a `len` of 2. The walk covers all 3 bytes. It finds that 8E followed by 00 is not a double-byte character, steps over it as a single byte and stops at position 2. The last byte stepped over is a lead byte, so the fit is 1 and the text becomes "a". The present lines give the same result, and the helper makes the same call, so neither caller sees a difference.

In `EndsWith` I keep the length check and the `memcmp` first, because most calls that fail do so there and then need no walk. Only when the bytes match does the walker go to `n - m`, and the result is whether it lands exactly there. For xア.jpg it steps over 78 to position 1, finds a 2-byte character that would reach 3, and stops. Position 1 is not 2, so the answer becomes false. For the bytes 78 5C 41 2E 6A 70 67, an x, a real backslash and A.jpg, it reaches position 2 and the answer remains true.

One detail needs care: the walker must be given the full length `n`, not `n - m`. If the text were treated as ending at `n - m`, the lead byte 83 would have no byte after it, would count as a stray character of its own, and the walk would land on the boundary after all. The wrong match would come straight back. With the full length, the lead byte is measured together with its trail byte.

The edge cases come out naturally. With an empty suffix, `n - m` equals `n`, the walk runs to the end and the function returns true, as it does now, including for two empty texts. A stray lead byte before a dot, such as 83 2E 63 73 76 with the suffix ".csv", still matches, because 2E is not a valid trail byte and 83 is therefore a character by itself.

I also considered what the callers rely on. The history file code calls `EndsWith(path, title)` and additionally requires a backslash byte just before the title. 5C is not a lead byte, so a title starting inside a character already fails that test and the combined answer does not move. The CSV code checks for an extension, which probably starts with a dot, and a dot cannot be a trail byte. The change therefore corrects the function without changing what these two calls decide.

A test should pin down the ア case as false, the same suffix after a real backslash as true, 字A with the suffix "A" as true so that nobody falls back to the neighbouring-byte check, and the empty suffix as true. For the shared walk it is enough to check that cuts and searches keep their results: 8E 9A 41 cut to 2 bytes gives 2, 61 8E 9A cut to 2 bytes gives 1, and a search for a backslash in 83 5C 5C finds offset 2 from either direction.

@@ -3,6 +3,50 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// Walks s[0..len) character by character.  Only a walk from the start knows
+// where characters begin: a trail byte can itself lie in the lead range
+// (字 is 8E 9A), so no byte judged on its own or with its neighbour tells
+// whether a position falls inside one.
+struct SjisWalker {
+    const char* text;
+    size_t len;
+    size_t pos;       // start of the current character, or len at the end
+    size_t size;      // bytes in the current character, 0 at the end
+    size_t lastSize;  // bytes in the character before it, 0 at the start
+
+    SjisWalker(const char* s, size_t n) : text(s), len(n), pos(0), size(0), lastSize(0) {
+        Measure();
+    }
+
+    bool AtEnd() const { return pos >= len; }
+
+    void Next() {
+        lastSize = size;
+        pos += size;
+        Measure();
+    }
+
+    // Steps to the last character boundary at or before limit.
+    void AdvanceTo(size_t limit) {
+        while (!AtEnd() && pos + size <= limit)
+            Next();
+    }
+
+private:
+    void Measure() { size = AtEnd() ? 0 : SjisCharLength(text + pos, len - pos); }
+};
+
+// Drops the half character that a byte-wise cut may have left at the end of
+// text, whose terminator is at text[len].  Walked with the terminator, a last
+// lead byte has no trail and goes.
+void TrimByteCut(char* text, size_t len) {
+    text[SjisFitLength(text, len + 1, len)] = '\0';
+}
+
+}  // namespace
 
 size_t SjisCharLength(const char* s, size_t remaining) {
     if (remaining >= 2 && IsSjisLeadByte((unsigned char)s[0]) && IsSjisTrailByte((unsigned char)s[1]))
@@ -13,22 +57,13 @@
 size_t SjisFitLength(const char* s, size_t len, size_t maxBytes) {
     if (len <= maxBytes)
         return len;
-    // Only a walk from the start knows where characters begin: a trail byte
-    // can itself lie in the lead range (字 is 8E 9A), so no byte judged on
-    // its own or with its neighbour tells whether a cut falls inside one.
-    size_t pos = 0, last = 0;
-    while (pos < len) {
-        size_t n = SjisCharLength(s + pos, len - pos);
-        if (pos + n > maxBytes)
-            break;
-        pos += n;
-        last = n;
-    }
+    SjisWalker walk(s, len);
+    walk.AdvanceTo(maxBytes);
     // A cut text never ends in a lead byte, even a stray one: whatever reads
     // it next would pair that byte with the terminator.
-    if (last == 1 && IsSjisLeadByte((unsigned char)s[pos - 1]))
-        pos--;
-    return pos;
+    if (walk.lastSize == 1 && IsSjisLeadByte((unsigned char)s[walk.pos - 1]))
+        return walk.pos - 1;
+    return walk.pos;
 }
 
 void DropCutHalfCharacter(char* text, size_t size) {
@@ -36,9 +71,8 @@
         return;
     size_t len = strnlen(text, size - 1);
     text[len] = '\0';
-    // Walked with the terminator, a last lead byte has no trail and goes.
     if (len == size - 1)
-        text[SjisFitLength(text, len + 1, len)] = '\0';
+        TrimByteCut(text, len);
 }
 
 bool CopyTextN(char* dst, size_t dstSize, const char* src, size_t srcLen) {
@@ -75,18 +109,14 @@
     if ((size_t)n < dstSize)
         return true;
     // vsnprintf cut the text byte-wise; trim it back to a character boundary.
-    size_t len = strlen(dst);
-    size_t fit = SjisFitLength(dst, len + 1, len);
-    dst[fit] = '\0';
+    TrimByteCut(dst, strlen(dst));
     return false;
 }
 
 const char* FindCharSjisN(const char* s, size_t len, char ch) {
-    size_t pos = 0;
-    while (pos < len) {
-        if (s[pos] == ch)
-            return s + pos;
-        pos += SjisCharLength(s + pos, len - pos);
+    for (SjisWalker walk(s, len); !walk.AtEnd(); walk.Next()) {
+        if (s[walk.pos] == ch)
+            return s + walk.pos;
     }
     return NULL;
 }
@@ -96,13 +126,10 @@
 }
 
 const char* FindLastCharSjis(const char* s, char ch) {
-    size_t len = strlen(s);
     const char* found = NULL;
-    size_t pos = 0;
-    while (pos < len) {
-        if (s[pos] == ch)
-            found = s + pos;
-        pos += SjisCharLength(s + pos, len - pos);
+    for (SjisWalker walk(s, strlen(s)); !walk.AtEnd(); walk.Next()) {
+        if (s[walk.pos] == ch)
+            found = s + walk.pos;
     }
     return found;
 }
@@ -125,5 +152,12 @@
 
 bool EndsWith(const char* s, const char* suffix) {
     size_t n = strlen(s), m = strlen(suffix);
-    return n >= m && memcmp(s + n - m, suffix, m) == 0;
+    if (n < m || memcmp(s + n - m, suffix, m) != 0)
+        return false;
+    // Equal bytes are not enough: ア is 83 41, and 41 alone is "A".  The walk
+    // gets the whole text, so that a lead byte before the suffix is measured
+    // together with its trail byte.
+    SjisWalker walk(s, n);
+    walk.AdvanceTo(n - m);
+    return walk.pos == n - m;
 }
